Monitor changes are handled wastefully while tiling runs and missed while it is paused. When several screen notifications arrive before the main queue gets to them, every tiled desktop is laid out again once for each. A layout waiting from before a stop can also run in the next run. If a monitor goes away during a pause, resuming lays out the kept trees as if it were still there.

Such a burst should cause one layout, in the run that heard it. Resuming with trees on further monitors should first sort windows by the monitor now holding them, unless a display swap is running.

The screen handling today is split in an unhelpful way. The observer registered in start() calls screenParametersChanged(), and that function checks m_run.running and the display transition, then posts a task that repeats both checks and does the real work. Nothing connects one notification to the next, so each accepted notification posts its own task, and each task calls m_policy.screensChanged() and m_policy.retileAllSpaces().

Take three notifications that arrive in the same turn, with four desktops that have trees. Under the present lines three tasks are queued, the line "screen parameters changed — retiling 4 space(s)" is logged three times, and every tree is laid out three times. The second and third passes see the same monitors as the first, because all three tasks run after all three notifications. Under the new lines the first notification queues the task and the other two find it waiting, so there is one log line and one pass.

The second weakness is the condition inside the posted task. It asks only whether the engine is running, not whether it is still the same run. TilingRun has isCurrent() for exactly this purpose, and its contract is that stop() bumps the generation so that delayed work of an earlier run does nothing in a later one. Suppose a notification arrives in generation 0, and the engine is stopped and started before the queue turns. The generation is then 1 and running is true, so the present check lets the old task through. With isCurrent(0) the answer is false and the task does nothing.

The third weakness is in resume(). It notes whether there are kept trees, starts the engine, and retiles every desktop. The trees are keyed by desktop and monitor, and no screen notification is heard during a pause. Suppose desktop 5 has a tree on its home monitor, key {5, 0}, and one on display 2, key {5, 2}, and display 2 is unplugged during the pause. The present lines go from start() straight to retileAllSpaces(), so the tree under {5, 2} is probably laid out for a monitor that is gone. start() probably sorts out the active desktop when it adopts that desktop's windows, but I would not expect it to do so for the others.

A running engine already has the right answer to that situation: screensChanged() moves windows to the tree of the monitor now holding them and leaves the retile to its caller. So resume() makes the same pair of calls in the same order, screensChanged() and then retileAllSpaces(). In the example, the windows of display 2 join the tree of whichever monitor holds them now, and only then are the frames worked out.

I call screensChanged() on resume only when a kept tree has a monitor other than kHomeMonitor. With home trees alone there is no key that can point at a missing monitor, and the purpose of keeping trees is to put windows back where they were. I considered a narrower test, namely whether the display number of each kept key is still among the current screens. That test fails when the home monitor is the one that goes away: display 2 still exists, but it has probably become the home monitor, so {5, 0} and {5, 2} would describe the same area. Asking the policy to look again covers both cases without having to guess which monitor is home.

The cost of that choice is that a window which ends up on another monitor during the pause now follows its frame instead of being pulled back, provided some kept tree is on a further monitor. That is the rule a running engine applies after a screen change, so I accept it. The condition has to be read before start(), like restoring, because start() empties m_kept. I leave a plain start() from kept trees alone, since laying out every desktop is what resume() adds on top of it.

A display swap needs care in both places. A notification that arrives while isDisplayTransitionInProgress answers true is ignored, and that must stay so even if the swap is over by the next turn. For that reason the observer keeps its own check and screenParametersChanged() repeats it when the work runs. On resume I skip screensChanged() during a swap for the same reason: windows may be halfway between monitors, and sorting them by their frames at that moment would be wrong. The retile itself still happens there, as it does now.

For the burst I need to remember that a task is waiting. That state belongs to one run and to one observer, so it can live in the handler that start() builds, as a shared flag next to the captured generation. A new run builds a new handler with a fresh flag, so a stale task from the old run cannot make the new run believe that something is already queued. A member of the engine would have to be reset at every stop, and it would widen the class for a detail that only the observer needs.

The flag is cleared before the work runs, not after it. If the layout itself leads to another screen notification, that notification queues a fresh task instead of being swallowed. It is also cleared when the work then turns out to be stale or falls into a display swap, so an abandoned task never blocks the next change.

I also consider a short delay that would gather notifications spread over several turns. I decide against it, because it would postpone every reaction to a monitor change, including the common single one, and the right length is a guess. Posting to the next turn keeps the present timing: one notification still gives one layout on a later turn. Notifications in separate turns, with the task run in between, still give one layout each.

With this split, screenParametersChanged() becomes the work itself and no longer posts anything. The handler does the posting and the run check, guarded by m_lifetime as before so that nothing runs after the engine is gone. The log text and the order of log line, screensChanged() and retileAllSpaces() are as they were. What an observer of the log can notice is fewer lines for a burst.

Tests should pin down four things. Several notifications before the queue runs give one retiling line, and one more notification afterwards gives a second. A notification followed by stop() and start() before the queue runs gives none. Resuming with a tree on a second monitor that has been removed, on a desktop that is not active, leaves its windows in the home tree and on the remaining monitor. Finally, resuming with all monitors in place and the windows on their tiles keeps both trees as they were.

@@ -3,9 +3,44 @@
 // FrameWriter.cpp, TilingAdoption.cpp, TilingRetile.cpp, TilingCommands.cpp.
 #include "tiling/TilingEngine.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 
 using tiling::kCategory;
+
+namespace {
+
+// Whether any of the trees lives on a monitor other than its desktop's home monitor.
+bool holdFurtherMonitor(const TreePolicy::TreeMap& trees) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [](const auto& entry) { return entry.first.monitor != kHomeMonitor; });
+}
+
+// The shell's answer to whether a display swap runs; no when the shell set no callback.
+bool isTransitionRunning(const std::function<bool()>& inProgress) { return inProgress && inProgress(); }
+
+// A handler that posts `work` to the main queue, once for all the calls made before it has run.
+// It belongs to the run it is made in: work still waiting when that run ends does nothing, also
+// when another run has begun by then. To be called only while the owner of `lifetime` exists.
+std::function<void()> postedOnce(Scheduler& scheduler, const TilingRun& run, const Lifetime& lifetime,
+                                 std::function<void()> work) {
+    return [&scheduler, &run, &lifetime, generation = run.generation,
+            waiting = std::make_shared<bool>(false), work = std::move(work)] {
+        if (*waiting || !run.isCurrent(generation)) return;
+        *waiting = true;
+        scheduler.post(lifetime.guard([&run, generation, waiting, work] {
+            // Cleared first, so that a call made while the work runs posts it again.
+            *waiting = false;
+            if (run.isCurrent(generation)) work();
+        }));
+    };
+}
+
+} // namespace
 
 // Members are initialised in declaration order, policy first. The policy therefore receives
 // references to the tracker and the writer before they are constructed.
@@ -58,8 +93,13 @@
     observe(WorkspaceEvent::didActivateApplication, [this](const auto& app) { m_tracker.refreshFocus(app); });
     observe(WorkspaceEvent::didHideApplication, [this](const auto& app) { m_policy.applicationHidden(app); });
     observe(WorkspaceEvent::didUnhideApplication, [this](const auto& app) { m_policy.applicationUnhidden(app); });
-    m_screenObserver =
-        m_ctx.screens.observeScreenParameters(m_lifetime.guard([this] { screenParametersChanged(); }));
+    // Screen notifications come in bursts: those heard before the main queue turns share one
+    // layout. One heard during a display swap is ignored, even if the swap ends before that turn.
+    const std::function<void()> layOutSoon =
+        postedOnce(m_ctx.scheduler, m_run, m_lifetime, [this] { screenParametersChanged(); });
+    m_screenObserver = m_ctx.screens.observeScreenParameters(m_lifetime.guard([this, layOutSoon] {
+        if (!isTransitionRunning(isDisplayTransitionInProgress)) layOutSoon();
+    }));
 
     // The kept trees reach the policy before startUp runs and are cleared right after. From then
     // on the policy alone holds them.
@@ -73,7 +113,8 @@
 }
 
 // The trees are copied before stop(), which clears m_kept and stops the policy. m_paused is set
-// after stop(), which resets it to false.
+// after stop(), which resets it to false. No screen notification is heard during the pause;
+// resume() makes up for that.
 void TilingEngine::pause() {
     if (!m_run.running) return;
     TreePolicy::TreeMap kept = m_policy.keptTrees();
@@ -84,11 +125,17 @@
 }
 
 void TilingEngine::resume() {
-    // Read before start(), which clears m_kept. Retiling happens only when trees were handed over
-    // and the start succeeded.
+    // Both are read before start(), which clears m_kept. Retiling happens only when trees were
+    // handed over and the start succeeded.
     const bool restoring = !m_kept.empty();
+    const bool onFurtherMonitors = holdFurtherMonitor(m_kept);
     start();
-    if (restoring && m_run.running) m_policy.retileAllSpaces();
+    if (!restoring || !m_run.running) return;
+    // A monitor may have gone during the pause, the home monitor too, and a kept tree may then
+    // stand for one that is no longer there. Windows go to the tree of the monitor now holding
+    // them, as after a screen notification. During a display swap their frames say nothing yet.
+    if (onFurtherMonitors && !isTransitionRunning(isDisplayTransitionInProgress)) m_policy.screensChanged();
+    m_policy.retileAllSpaces();
 }
 
 // Only a windowGone error counts as unlisted; any other result counts as listed. With no kept
@@ -118,18 +165,15 @@
     m_ctx.log.info(kCategory, "Tiling stopped");
 }
 
+// The posted work of one or more screen notifications; the handler made in start() has checked
+// that the run is current. The transition check is repeated here, because a display swap may have
+// begun since the notification.
 void TilingEngine::screenParametersChanged() {
-    if (!m_run.running) return;
-    if (isDisplayTransitionInProgress && isDisplayTransitionInProgress()) return;
-    // The work is posted, not done at once, and the running and transition checks are repeated
-    // when it runs, because either may have changed meanwhile.
-    m_ctx.scheduler.post(m_lifetime.guard([this] {
-        if (!m_run.running || (isDisplayTransitionInProgress && isDisplayTransitionInProgress())) return;
-        m_ctx.log.info(kCategory, "screen parameters changed — retiling %ld space(s)",
-                       static_cast<long>(m_policy.trees().size()));
-        m_policy.screensChanged();
-        m_policy.retileAllSpaces();
-    }));
+    if (isTransitionRunning(isDisplayTransitionInProgress)) return;
+    m_ctx.log.info(kCategory, "screen parameters changed — retiling %ld space(s)",
+                   static_cast<long>(m_policy.trees().size()));
+    m_policy.screensChanged();
+    m_policy.retileAllSpaces();
 }
 
 } // namespace quorvel
